CruiseSpeedsSignedAndUnsigned runs the five cruise and forward speed operations with one operand, 0xFF00. It has no positive signed operand, no operand with a fraction in its low byte, and nothing at 0x8000, where the signed and unsigned readings part. Please cover a fractional operand that both readings agree on and the 0x8000 boundary for each of the five rows, so that a scaling or sign mistake there is caught.

CruiseSpeedsSignedAndUnsigned has a table of five rows, one for each form: SetCruise, SetCruiseX, SetCruiseY, and SetVelXForward facing right and facing left. The operand is not in the table, because the script passed to go carries the literal 0xFF00. That value does separate the two readings, since SetCruise gives px(-1) and SetCruiseY gives 0x00FF0000. It is still a single point on each form's line, and its low byte is zero.

Two kinds of mistake can pass the present rows. A signed form that always stored the negated magnitude would still give px(-1) for 0xFF00, because no row has a positive operand for SetCruise or SetCruiseX. A form that scaled only the high byte of the operand would also pass, because 0xFF00 loses nothing when its low byte is dropped. The sign boundary is untested as well, although the name of the test is about signed and unsigned.

I make the operand a field of Case and pass c.w to go, so the existing loop and its expectations serve the new rows too. A second test with its own loop would repeat the setup of offsets 48, 52 and 24 and the four comparisons for no gain. Looping over operands inside the test would mean computing the expected values, and that would copy the scaling under test into the check. Literal values in the table keep the expectation independent and easy to read. The five rows with 0xFF00 keep their expected values.

The existing results imply a scale of 0x100: 0xFF00 read as signed is -0x100 and gives -0x00010000, and read as unsigned it gives 0x00FF0000. With the same scale, 0x0180 gives 0x00018000 in both readings, which is 1.5 pixels. SetVelXForward facing left stores the negative of that in the velocity and leaves 0x00018000 in D0, as its present row does with 0x00FF0000. The always-negated SetCruise would give -0x00018000 here, and the high-byte version would give 0x00010000, so both now fail. For 0x8000, SetCruise and SetCruiseX must give px(-128), while SetCruiseY and SetVelXForward facing right must give px(128). SetVelXForward facing left stores px(-128) and keeps px(128) in D0.

Each new row also states the fields that its form leaves alone, with the starting values 0x11, 0x22 and 0x33, so a stray store with a new operand is noticed too. The operand is part of each new row's name, so the SCOPED_TRACE text tells which form and which operand failed. I leave the scale itself as it is, because a different factor is a separate question from how the operand is read. The expected values assume that the scaling is a plain multiplication over the whole operand range, which the two existing results support.

@@ -184,15 +184,28 @@
     struct Case {
         const char* what;
         u16 op;
+        u16 w;
         bool left;
         u32 cruise_x, cruise_y, vel_x, d0;  // from 0x11, 0x22, 0x33
     };
     const Case cases[] = {
-        {"SetCruise", op::set_cruise, false, px(-1), px(-1), 0x33, px(-1)},
-        {"SetCruiseX", op::set_cruise_x, false, px(-1), 0x22, 0x33, px(-1)},
-        {"SetCruiseY, unsigned", op::set_cruise_y, false, 0x11, 0x00FF0000, 0x33, 0x00FF0000},
-        {"SetVelXForward right", op::vel_x_forward, false, 0x11, 0x22, 0x00FF0000, 0x00FF0000},
-        {"SetVelXForward left", op::vel_x_forward, true, 0x11, 0x22, u32(-0x00FF0000), 0x00FF0000},
+        {"SetCruise", op::set_cruise, 0xFF00, false, px(-1), px(-1), 0x33, px(-1)},
+        {"SetCruiseX", op::set_cruise_x, 0xFF00, false, px(-1), 0x22, 0x33, px(-1)},
+        {"SetCruiseY, unsigned", op::set_cruise_y, 0xFF00, false, 0x11, 0x00FF0000, 0x33, 0x00FF0000},
+        {"SetVelXForward right", op::vel_x_forward, 0xFF00, false, 0x11, 0x22, 0x00FF0000, 0x00FF0000},
+        {"SetVelXForward left", op::vel_x_forward, 0xFF00, true, 0x11, 0x22, u32(-0x00FF0000), 0x00FF0000},
+        // 1.5 pixels: both readings agree, and the low byte counts.
+        {"SetCruise 0x0180", op::set_cruise, 0x0180, false, 0x00018000, 0x00018000, 0x33, 0x00018000},
+        {"SetCruiseX 0x0180", op::set_cruise_x, 0x0180, false, 0x00018000, 0x22, 0x33, 0x00018000},
+        {"SetCruiseY 0x0180", op::set_cruise_y, 0x0180, false, 0x11, 0x00018000, 0x33, 0x00018000},
+        {"SetVelXForward right 0x0180", op::vel_x_forward, 0x0180, false, 0x11, 0x22, 0x00018000, 0x00018000},
+        {"SetVelXForward left 0x0180", op::vel_x_forward, 0x0180, true, 0x11, 0x22, u32(-0x00018000), 0x00018000},
+        // The first operand on which the two readings part.
+        {"SetCruise 0x8000", op::set_cruise, 0x8000, false, px(-128), px(-128), 0x33, px(-128)},
+        {"SetCruiseX 0x8000", op::set_cruise_x, 0x8000, false, px(-128), 0x22, 0x33, px(-128)},
+        {"SetCruiseY 0x8000", op::set_cruise_y, 0x8000, false, 0x11, px(128), 0x33, px(128)},
+        {"SetVelXForward right 0x8000", op::vel_x_forward, 0x8000, false, 0x11, 0x22, px(128), px(128)},
+        {"SetVelXForward left 0x8000", op::vel_x_forward, 0x8000, true, 0x11, 0x22, px(-128), px(128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +214,8 @@
         m(48, 0x11);
         m(52, 0x22);
         m(24, 0x33);
-        ASSERT_TRUE(go({c.op, 0xFF00, probe}).yielded());
+        ASSERT_TRUE(go({c.op, c.w, probe}).yielded());
+        ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(m(48), c.cruise_x);
         EXPECT_EQ(m(52), c.cruise_y);
         EXPECT_EQ(m(24), c.vel_x);
